The code that grows a family's locus tree and runs the coalescent inside it states the same facts in several places. The test for a surviving copy is spelled out three times, and node lookups repeat the same index cast. The growth loop mixes the timing of events with the bookkeeping of each one, and the retry for a new copy undoes failed tries inline. Please restructure this so that each rule is stated once and each step reads on its own. Behaviour must not change: the same seed must give the same families, gene trees, counts and failure messages.

The problem here is structure, not wrong output. A leaf counts as a surviving copy when it has no children and has a name. That condition is written out in `lineagesLeaving`, in `survivingCopies` and in `locusGeneTree`. All three have to agree: if one drifts, the number of surviving copies no longer matches the leaves of the gene tree. I want one predicate, `isSurvivor`, that all three call.

The second repetition is mechanical. Node indices are `int` and vectors are indexed by `size_t`, so `static_cast<size_t>(...)` surrounds nearly every lookup in `nodes`, `born`, `entering` and `depth`. In `netRateForMeanSize` a single assignment carries two of these casts. A small template, `entryOf`, takes any vector with one entry per node and does the cast inside. It returns `auto&`, so it gives a const reference for a const vector and a mutable one otherwise. It does not suit `std::vector<bool>`, whose elements are proxies, so `keep` in `locusGeneTree` stays on its own `size_t` index.

The relation between `born` and the tree also deserves a name. `endCopy` writes it when a copy marked `isNew` ends, and `lineagesLeaving` reads it to decide whether the lineages must meet before the duplication. The reading side becomes `endsNewCopy(locus, node)`. It looks up the parent itself and answers false for a node without one, so it is safe even outside the branch order in `lineagesLeaving`, where the root is already handled first.

`growBranch` is the main piece. Today its loop draws a time, picks a copy, ends that copy, decides between duplication and loss, rewrites the `living` vector and checks the size limit. I separate the two outcomes into `duplicateCopy` and `loseCopy`, so the loop only decides when something happens, to which copy, and which kind of event it is. These functions share the locus tree, the rates and the generator, so I bundle them in a `FamilyGrowth` struct, just as `CoalescentWalk` already bundles the context of the gene tree functions. Classes with methods would also work, but they would set a second style beside that one.

The order of random draws is the thing I must not disturb. In each round the present code draws the exponential, then the index, then ends the copy, then draws the uniform that picks the outcome. In the new form the copy is ended after that uniform draw, inside whichever function runs. This is harmless, because `endCopy` only adds and attaches a node, records it in `born` when the copy is new, and takes no generator. The three draws keep their order, and each round still adds exactly one node, so node indices stay the same too.

Take duplication 1, loss 1 and two living copies. `perCopy` is 2, and the waiting time has rate 4. Suppose index 0 is drawn and the uniform is 0.3. Then 0.3 times 2 is 0.6, which is below 1, so copy 0 duplicates: slot 0 continues from the new node with `isNew` false, and a third entry starts there with `isNew` true. With a uniform of 0.7 the product is 1.4, so the copy is lost and the last entry moves into slot 0. Both forms give these same results.

The size check moves with the duplication. It still compares the node count with `kMaxFamilyEvents` only after a duplication has been recorded, and it uses a strict greater-than, so a tree of exactly that many nodes still passes. I considered checking in every added event instead, but that would also refuse families that are large only because the species tree is large. That is a change in behaviour and does not belong here. The message text stays as it is.

The end of a species branch is split across two functions today. `growBranch` returns the living copies, and `growLocusTree` then ends each of them and hands the resulting node to every child species. I let `growBranch` end them as well and return the end events. The caller passes the name those events get: the species name at a species leaf, and an empty string otherwise. `LivingCopy` then no longer appears in `growLocusTree`.

With the ends in one vector, `growLocusTree` can assign that vector to each child's entry in `entering` instead of pushing nodes one at a time. The contents and their order are the same, because the inner loop over children pushed each copy's node in the order of `living`. Assignment would differ only if a child's entry already held something. In a tree each child has a single parent, and only that parent fills the entry, so it is still empty at that point.

In `meetBeforeDuplication` the undo is the hard part to follow. The function records the number of gene nodes and the entering lineages' lengths, and after a failed try it truncates the tree and restores the lengths and parents by hand. The explanation of why this suffices sits at the end of a comment about a different question, namely why only this branch is redrawn. I move the saved state into `BranchEntry`, with `markEntry` and `returnToEntry` as its two operations, and the explanation moves with it.

As an example, say the gene tree has 5 nodes and lineages 3 and 4 enter with lengths 0.4 and 0.7 on a branch of length 0.1. A failed try leaves two lineages, with lengths 0.5 and 0.8. `returnToEntry` cuts the tree to 5 nodes and sets the lengths back to 0.4 and 0.7 and both parents to -1, which is what the inline code does. The tries, the limit `kMaxCopyTries` and the `conditioned` and `forced` counts are untouched. I did think about running each try in a scratch tree and grafting the result, but that needs index translation, which is more code than the undo it replaces.

`depthOf` is a `static` function placed between the public ones, and it walks a reversed `postorder`. `preorder` already yields every parent before its children, so `depthOf` can sit next to it and pass depths down to the children. Only the maximum is returned, so the order of siblings cannot affect it. For a root with one child that has one leaf, both forms give 2. The comparison with `kMaxLocusDepth` and its refusal stay.

I do not make the same switch in `netRateForMeanSize`, although it looks equally suitable. There the walk also fixes the order in which leaf distances enter `depths`, and `expected` sums their exponentials in that order. Summing in another order can change the last bits of the result, and from there the computed rate. Since `simulate_families.cpp` uses that rate to grow families, a seed could then give different output. Only the lookups change in that function.

The tests should pin equality rather than a new feature. A useful one grows families from a fixed seed and checks that the number of leaves of `locusGeneTree` equals `survivingCopies`, and that `coalescentFamilyTree` has the same number of leaves. It should include nonzero duplication and loss, and a case with both rates at zero, where the growth loop never runs and each species keeps one copy. Comparing the Newick text for a few seeds before and after the restructuring would confirm that the draws are undisturbed. The signatures that callers use stay as they are.

@@ -11,6 +11,25 @@
 #include "simulate/random.h"
 
 namespace {
+
+// The entry of one node in a vector that has one per node: a tree's nodes,
+// or values kept alongside them.
+template <typename PerNode>
+auto& entryOf(PerNode& perNode, int node) {
+    return perNode[static_cast<size_t>(node)];
+}
+
+// A copy alive at a species leaf is a leaf with a name; a lost copy is a
+// leaf without one.
+bool isSurvivor(const SimNode& event) {
+    return event.children.empty() && !event.name.empty();
+}
+
+// Whether a locus tree node ends the new copy of the duplication above it.
+bool endsNewCopy(const LocusTree& locus, int node) {
+    const int parent = entryOf(locus.tree.nodes, node).parent;
+    return parent >= 0 && entryOf(locus.born, parent) == node;
+}
 
 // A copy alive along the current species branch: the event it started
 // from, when (time into the branch), and whether it is the new copy of a
@@ -30,10 +49,22 @@
         const int node = stack.back();
         stack.pop_back();
         order.push_back(node);
-        const std::vector<int>& children = tree.nodes[static_cast<size_t>(node)].children;
+        const std::vector<int>& children = entryOf(tree.nodes, node).children;
         stack.insert(stack.end(), children.rbegin(), children.rend());
     }
     return order;
+}
+
+// The number of branches from the root down to the deepest node.
+int depthOf(const SimTree& tree) {
+    std::vector<int> depth(tree.nodes.size(), 0);
+    int deepest = 0;
+    for (const int node : preorder(tree)) {
+        deepest = std::max(deepest, entryOf(depth, node));
+        for (const int child : entryOf(tree.nodes, node).children)
+            entryOf(depth, child) = entryOf(depth, node) + 1;
+    }
+    return deepest;
 }
 
 int addEvent(LocusTree* locus, const std::string& name, double length) {
@@ -45,36 +76,59 @@
 int endCopy(LocusTree* locus, const LivingCopy& copy, const std::string& name, double at) {
     const int node = addEvent(locus, name, at - copy.start);
     attachChild(&locus->tree, copy.parent, node);
-    if (copy.isNew) locus->born[static_cast<size_t>(copy.parent)] = node;
+    if (copy.isNew) entryOf(locus->born, copy.parent) = node;
     return node;
 }
 
+struct FamilyGrowth {
+    const FamilyRates& rates;
+    LocusTree* locus;
+    std::mt19937_64& rng;
+};
+
+// Living copy i duplicates at time `now`: it goes on below the new event,
+// and the copy born there joins the living.
+void duplicateCopy(const FamilyGrowth& growth, std::vector<LivingCopy>* living, size_t i,
+                   double now) {
+    const int node = endCopy(growth.locus, (*living)[i], "", now);
+    (*living)[i] = {node, now, false};
+    living->push_back({node, now, true});
+    if (growth.locus->tree.nodes.size() > kMaxFamilyEvents)
+        failSimulation("a family grew past " + std::to_string(kMaxFamilyEvents) +
+                       " duplications and losses; lower the duplication rate");
+}
+
+// Living copy i is lost at time `now`: its node stays as a leaf without a
+// name.
+void loseCopy(const FamilyGrowth& growth, std::vector<LivingCopy>* living, size_t i, double now) {
+    endCopy(growth.locus, (*living)[i], "", now);
+    (*living)[i] = living->back();
+    living->pop_back();
+}
+
 // Duplications and losses along one species branch, by drawing the time to
-// the next event of any living copy; returns the copies alive at its end.
-std::vector<LivingCopy> growBranch(LocusTree* locus, const std::vector<int>& parents, double length,
-                                   const FamilyRates& rates, std::mt19937_64& rng) {
+// the next event of any living copy. The copies alive at the branch's end
+// end there in events named endName; returns those events.
+std::vector<int> growBranch(const FamilyGrowth& growth, const std::vector<int>& parents,
+                            double length, const std::string& endName) {
     std::vector<LivingCopy> living;
     for (const int parent : parents)
         living.push_back({parent, 0.0, false});
-    const double perCopy = rates.duplication + rates.loss;
+    const double perCopy = growth.rates.duplication + growth.rates.loss;
     double now = 0.0;
     while (!living.empty() && perCopy > 0.0) {
-        now += drawExponential(rng, perCopy * static_cast<double>(living.size()));
+        now += drawExponential(growth.rng, perCopy * static_cast<double>(living.size()));
         if (now >= length) break;
-        const size_t i = drawBelow(rng, living.size());
-        const int node = endCopy(locus, living[i], "", now);
-        if (drawUniform(rng) * perCopy < rates.duplication) {
-            living[i] = {node, now, false};
-            living.push_back({node, now, true});
-            if (locus->tree.nodes.size() > kMaxFamilyEvents)
-                failSimulation("a family grew past " + std::to_string(kMaxFamilyEvents) +
-                               " duplications and losses; lower the duplication rate");
-        } else {
-            living[i] = living.back();  // its node stays as a leaf without a name
-            living.pop_back();
-        }
-    }
-    return living;
+        const size_t i = drawBelow(growth.rng, living.size());
+        if (drawUniform(growth.rng) * perCopy < growth.rates.duplication)
+            duplicateCopy(growth, &living, i, now);
+        else
+            loseCopy(growth, &living, i, now);
+    }
+    std::vector<int> ends;
+    for (const LivingCopy& copy : living)
+        ends.push_back(endCopy(growth.locus, copy, endName, length));
+    return ends;
 }
 
 struct CoalescentWalk {
@@ -83,6 +137,31 @@
     std::mt19937_64& rng;
     Meetings* meetings;
 };
+
+// The gene tree as a branch's lineages enter it. A try at the coalescent
+// along the branch makes nodes only at the end of the gene tree and changes
+// only the entering lineages' lengths and parents, so cutting the tree back
+// and restoring those undoes it.
+struct BranchEntry {
+    size_t nodes;
+    std::vector<double> lengths;  // of the entering lineages, in their order
+};
+
+BranchEntry markEntry(const SimTree& gene, const std::vector<int>& lineages) {
+    BranchEntry entry{gene.nodes.size(), {}};
+    for (const int lineage : lineages)
+        entry.lengths.push_back(entryOf(gene.nodes, lineage).length);
+    return entry;
+}
+
+void returnToEntry(SimTree* gene, const std::vector<int>& lineages, const BranchEntry& entry) {
+    gene->nodes.resize(entry.nodes);
+    for (size_t i = 0; i < lineages.size(); ++i) {
+        SimNode& node = entryOf(gene->nodes, lineages[i]);
+        node.length = entry.lengths[i];
+        node.parent = -1;
+    }
+}
 
 // Joins the lineages pairwise at random where they stand, by branches of
 // length 0.
@@ -104,19 +183,14 @@
 // lineages have met by the duplication. Only this branch is drawn again,
 // not the copy's whole subtree: the exact condition would reach into every
 // branch below, and redrawing all of them made families with a few nested
-// duplications take minutes. A failed try made nodes only at the end of the
-// gene tree and changed only the entering lineages' lengths and parents, so
-// cutting the tree back and restoring those undoes it.
+// duplications take minutes.
 void meetBeforeDuplication(const CoalescentWalk& walk, std::vector<int>* lineages, double length) {
     if (lineages->size() < 2) {
         coalesceInBranch(walk.gene, lineages, length, walk.rng);
         return;
     }
     ++walk.meetings->conditioned;
-    const size_t mark = walk.gene->nodes.size();
-    std::vector<double> lengths;
-    for (const int lineage : *lineages)
-        lengths.push_back(walk.gene->nodes[static_cast<size_t>(lineage)].length);
+    const BranchEntry entry = markEntry(*walk.gene, *lineages);
     for (int attempt = 1;; ++attempt) {
         std::vector<int> trial = *lineages;
         coalesceInBranch(walk.gene, &trial, length, walk.rng);
@@ -126,12 +200,7 @@
             *lineages = trial;
             return;
         }
-        walk.gene->nodes.resize(mark);
-        for (size_t i = 0; i < lineages->size(); ++i) {
-            SimNode& node = walk.gene->nodes[static_cast<size_t>((*lineages)[i])];
-            node.length = lengths[i];
-            node.parent = -1;
-        }
+        returnToEntry(walk.gene, *lineages, entry);
     }
 }
 
@@ -139,9 +208,9 @@
 // Recursive: the depth is the locus tree's, at most kMaxLocusDepth.
 std::vector<int> lineagesLeaving(const CoalescentWalk& walk, int node) {
     const SimTree& tree = walk.locus.tree;
-    const SimNode& event = tree.nodes[static_cast<size_t>(node)];
+    const SimNode& event = entryOf(tree.nodes, node);
     std::vector<int> lineages;
-    if (event.children.empty() && !event.name.empty())
+    if (isSurvivor(event))
         lineages.push_back(addNode(walk.gene, event.name, 0.0));
     for (const int child : event.children) {
         const std::vector<int> below = lineagesLeaving(walk, child);
@@ -149,7 +218,7 @@
     }
     if (node == tree.root)
         coalesceInBranch(walk.gene, &lineages, std::numeric_limits<double>::infinity(), walk.rng);
-    else if (walk.locus.born[static_cast<size_t>(event.parent)] == node)
+    else if (endsNewCopy(walk.locus, node))
         meetBeforeDuplication(walk, &lineages, event.length);
     else
         coalesceInBranch(walk.gene, &lineages, event.length, walk.rng);
@@ -163,20 +232,16 @@
     locus.tree.root = addEvent(&locus, "", 0.0);
     // The events whose copies enter each species branch at its top.
     std::vector<std::vector<int>> entering(species.nodes.size());
-    entering[static_cast<size_t>(species.root)].push_back(locus.tree.root);
-    const std::vector<int> order = preorder(species);
-    for (auto s = order.begin(); s != order.end(); ++s) {
-        const SimNode& branch = species.nodes[static_cast<size_t>(*s)];
-        const double length = *s == species.root ? rates.origin : branch.length;
-        const std::vector<LivingCopy> living =
-            growBranch(&locus, entering[static_cast<size_t>(*s)], length, rates, rng);
-        entering[static_cast<size_t>(*s)].clear();
-        for (const LivingCopy& copy : living) {
-            const int node =
-                endCopy(&locus, copy, branch.children.empty() ? branch.name : "", length);
-            for (const int child : branch.children)
-                entering[static_cast<size_t>(child)].push_back(node);
-        }
+    entryOf(entering, species.root).push_back(locus.tree.root);
+    const FamilyGrowth growth{rates, &locus, rng};
+    for (const int s : preorder(species)) {
+        const SimNode& branch = entryOf(species.nodes, s);
+        const double length = s == species.root ? rates.origin : branch.length;
+        const std::string endName = branch.children.empty() ? branch.name : "";
+        const std::vector<int> ends = growBranch(growth, entryOf(entering, s), length, endName);
+        entryOf(entering, s).clear();
+        for (const int child : branch.children)
+            entryOf(entering, child) = ends;
     }
     return locus;
 }
@@ -184,27 +249,15 @@
 int survivingCopies(const LocusTree& locus) {
     int count = 0;
     for (const SimNode& node : locus.tree.nodes)
-        count += node.children.empty() && !node.name.empty();
+        count += isSurvivor(node);
     return count;
 }
 
 SimTree locusGeneTree(const LocusTree& locus) {
     std::vector<bool> keep(locus.tree.nodes.size());
     for (size_t i = 0; i < keep.size(); ++i)
-        keep[i] = locus.tree.nodes[i].children.empty() && !locus.tree.nodes[i].name.empty();
+        keep[i] = isSurvivor(locus.tree.nodes[i]);
     return restrictTree(locus.tree, keep);
-}
-
-static int depthOf(const SimTree& tree) {
-    std::vector<int> depth(tree.nodes.size(), 0);
-    int deepest = 0;
-    const std::vector<int> order = postorder(tree);
-    for (auto node = order.rbegin(); node != order.rend(); ++node) {
-        const int parent = tree.nodes[static_cast<size_t>(*node)].parent;
-        if (parent >= 0) depth[static_cast<size_t>(*node)] = depth[static_cast<size_t>(parent)] + 1;
-        deepest = std::max(deepest, depth[static_cast<size_t>(*node)]);
-    }
-    return deepest;
 }
 
 SimTree coalescentFamilyTree(const LocusTree& locus, std::mt19937_64& rng, Meetings* meetings) {
@@ -223,10 +276,9 @@
     std::vector<double> depth(species.nodes.size(), origin);
     const std::vector<int> order = postorder(species);
     for (auto s = order.rbegin(); s != order.rend(); ++s) {
-        const SimNode& node = species.nodes[static_cast<size_t>(*s)];
-        if (*s != species.root)
-            depth[static_cast<size_t>(*s)] = depth[static_cast<size_t>(node.parent)] + node.length;
-        if (node.children.empty()) depths.push_back(depth[static_cast<size_t>(*s)]);
+        const SimNode& node = entryOf(species.nodes, *s);
+        if (*s != species.root) entryOf(depth, *s) = entryOf(depth, node.parent) + node.length;
+        if (node.children.empty()) depths.push_back(entryOf(depth, *s));
     }
     auto expected = [&](double rate) {
         double sum = 0.0;
@@ -251,7 +303,7 @@
 std::map<std::string, int> numberCopies(SimTree* family) {
     std::map<std::string, int> copies;
     for (const int leaf : leavesOf(*family)) {
-        std::string& name = family->nodes[static_cast<size_t>(leaf)].name;
+        std::string& name = entryOf(family->nodes, leaf).name;
         const int copy = ++copies[name];
         name += "_" + std::to_string(copy);
     }
